decodeBody is a public function that also reads stream events, which arrive with no HTTP status, yet the response rule tests only reach it through decodeResponse. They should also check it directly for record and text results: which kind of result it gives, what each reader prints, what happens when a status would have decided otherwise, and that its errors carry the right details. The comment on text results also claims that a service error never passes as text. Under 200 that is untrue for the public and built-in readers, so the comment and the cases should state the real rule.

The only way these tests run any decoding is the decode member of Outcome, which ends in decodeResponse<T>(bytes, response, error, reader). That suits finished requests, because such a request has a body, a status and perhaps a transport error. It does not suit a stream event, which is a body and nothing else. ResponseRule.h declares decodeBody for that case and says that stream events which do not decode take the same fallback, so decodeBody has a contract of its own and not just a role as a helper.

As things stand, that contract is checked indirectly. If somebody moved the print or the search for an error object from decodeBody up into decodeResponse, the tables here would probably still pass, while stream events would lose that behaviour. I want the tests to fail in that situation, and for that they have to call decodeBody directly.

The cheapest way to get wide coverage is to reuse the existing rows. In decodeResponse, a transport error wins, then a missing body, then a status outside 2xx, and what remains goes to decodeBody unless the result type is Bytes. For such a remaining row the expected kind must therefore be the same through both functions. A second table listing the same bodies again would say nothing new, and it could drift away from the first one.

That needs two small additions to Outcome. One is a predicate that tells whether a row is left to decodeBody: no transport error, a body present, and a status that is unknown or from 200 up to but not including 300. The other is a member that decodes only the body. The predicate repeats the 2xx bounds instead of calling isSuccessStatus, because a test that borrows the rule it checks would follow any mistake in that rule.

The body-only member uses body.value() and not a fallback to empty bytes. A missing body and a zero-length body are different inputs for this rule, and silently turning the first into the second would hide a badly chosen row. With value(), such a row throws and the test fails. The loops ask the predicate first, so a row without a body never gets that far.

In the record table, each eligible row now gets a second reading after the first. The row with status 204 and a decodable body is eligible, since 204 lies in the range, and so is the row with a body whose status is unknown. For a successful row I compare the value as well as the kind, so decodeBody must also return Thing{"file-1", 12}. The extra message on the kind check tells which of the two functions gave the wrong answer, because the trace with the row name is shared by both.

The text table needs more than a second reading, because its comment is wrong. It says that with all readers a service error stays an error and does not pass as text. For std::string, decodeBody checks only for valid UTF-8 when the reader is not ResponseReader::azure, and then it returns the body. It never looks for an error object on that path.

A concrete input shows it. Take errorBody with status 200, read as std::string by ResponseReader::openai. decodeResponse sees a good status and calls decodeBody, the text is valid UTF-8, and the result is a success holding the whole error JSON. With status 404 the same body stops at the status check and becomes an APIErrorResponse. The present comment describes the second case as if it covered both, so a reader of this table would expect the wrong thing under 200.

I do not want to change the rule from a test file, and the rule is defensible: a file whose content happens to look like an error object is still a legitimate file. So I correct the comment and pin the behaviour with rows. One row covers the public reader under 200, one covers the built-in reader with an unknown status, and a third shows that ResponseReader::azure reports a service error under 404 as well. The first two are eligible for the second reading, while the 404 row is not.

Printing belongs to the same contract. The header says that the public reader prints a body it cannot decode, and that call sits inside decodeBody. In the print table every row has a body and the default status, so I can repeat each row without asking the predicate and expect the same text. Each reading has its own capture. With a single capture, an output printed twice by one function and not at all by the other could go unnoticed.

Reusing rows cannot show where the two functions differ, so there is a separate table for failing statuses. It gives two expectations per row, one for each function. For thingBody under 500, decodeResponse gives a status error, while decodeBody, which knows of no status, gives a success. An HTML page under 502 and a zero-length body under 301 are status errors with the status and decoding errors without it. An error object under 404 is a service error either way, and this confirms that the missing status affects the kind of a record result only for bodies that are not error objects.

Kinds alone are a weak check for errors, because callers read their members. APIErrorResponse documents a statusCode of 0 for an error found in a stream, so I check that value together with the message and type. The outcome used there is errorBody with 404 on purpose: decodeResponse would keep the 404, and decodeBody must not obtain it from anywhere. All three readers run, since the member is not meant to depend on the reader.

For decoding errors I compare the two functions with each other and do not write down the expected texts. The kind, the coding path and what() have to be equal for a missing key, for a value of the wrong type and for a body that is not JSON. Spelling out the messages would tie this test to the wording of the JSON layer, which is not its subject. What matters here is that the direct route loses no detail. These checks use the built-in reader, which prints nothing, so they need no capture.

Wherever the public reader may print, the capture ends before any expectation runs, because otherwise a failure message would be swallowed together with the output. I also leave Bytes results out of the direct readings. decodeResponse hands those bodies on without calling decodeBody, so the two functions are not meant to agree there, and the predicate's comment says so. No existing expectation is dropped or loosened, and only the comments have to follow the new coverage.

@@ -5,7 +5,8 @@
  * that most rules can be written as table rows. The same rows run through several readers where
  * the rule is shared, while separate tables show where readers differ: in text results and in what
  * they print. Standard output is captured around decoding, both to keep the log quiet and to check
- * the prints.
+ * the prints. decodeBody, which reads a body that has no status of its own, such as a stream
+ * event, runs over the same rows wherever decodeResponse leaves the answer to it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
             error = std::make_exception_ptr(
                 std::system_error(std::make_error_code(std::errc::timed_out)));
         return decodeResponse<T>(bytes, response, error, reader);
+    }
+
+    // Whether decodeResponse leaves the answer to decodeBody: the transport did not fail, there is
+    // a body, and its status is 2xx or unknown. Bytes results are the exception, as they never
+    // reach decodeBody.
+    bool isReadByBodyAlone() const {
+        return !transportError && body && (!status || (*status >= 200 && *status < 300));
+    }
+
+    // Reads the body as a stream event is read, ignoring the other two members. value() throws for
+    // an absent body, so that it cannot pass for a zero-length one.
+    template <class T>
+    Result<T> decodeAlone(ResponseReader reader) const {
+        return decodeBody<T>(toBytes(body.value()), reader);
     }
 };
 
@@ -131,6 +146,14 @@
             if (c.expected == Expect::success) {
                 EXPECT_EQ(result.value(), (Thing{"file-1", 12}));
             }
+            if (!c.outcome.isReadByBodyAlone()) continue;
+            testing::internal::CaptureStdout();
+            const auto alone = c.outcome.decodeAlone<Thing>(reader);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(outcomeKind(alone), c.expected) << "read by decodeBody";
+            if (c.expected == Expect::success) {
+                EXPECT_EQ(alone.value(), (Thing{"file-1", 12}));
+            }
         }
     }
 }
@@ -223,8 +246,9 @@
     // The public and built-in readers take the body as the text itself, so "quoted" keeps its
     // quotes and an empty body is a valid empty text. The azure reader expects a JSON string
     // instead: the two characters \n in its body become a real line break, and plain or empty
-    // bodies fail to decode. With all of them a service error stays an error and does not pass as
-    // text.
+    // bodies fail to decode. Under a failing status a service error stays an error with all of
+    // them. Under 200 or an unknown status that holds for azure alone: to the other two readers
+    // the error object is valid text like any other, and it is handed over as the result.
     const Case cases[] = {
         {"public: body as text",
          ResponseReader::openai,
@@ -264,6 +288,21 @@
         {"azure: plain text fails", ResponseReader::azure, {"plain"}, Expect::decodingError, ""},
         {"azure: empty body fails", ResponseReader::azure, {""}, Expect::decodingError, ""},
         {"azure: error object", ResponseReader::azure, {errorBody}, Expect::serviceError, ""},
+        {"azure: 404 error object",
+         ResponseReader::azure,
+         {errorBody, 404},
+         Expect::serviceError,
+         ""},
+        {"public: error object under 200 is text",
+         ResponseReader::openai,
+         {errorBody},
+         Expect::success,
+         errorBody},
+        {"built-in: error object without a status is text",
+         ResponseReader::buildIn,
+         {errorBody, std::nullopt},
+         Expect::success,
+         errorBody},
         {"no body", ResponseReader::buildIn, {std::nullopt}, Expect::emptyData, ""},
     };
     for (const auto& c : cases) {
@@ -274,6 +313,14 @@
         EXPECT_EQ(outcomeKind(result), c.expected);
         if (c.expected == Expect::success) {
             EXPECT_EQ(result.value(), c.text);
+        }
+        if (!c.outcome.isReadByBodyAlone()) continue;
+        testing::internal::CaptureStdout();
+        const auto alone = c.outcome.decodeAlone<std::string>(c.reader);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcomeKind(alone), c.expected) << "read by decodeBody";
+        if (c.expected == Expect::success) {
+            EXPECT_EQ(alone.value(), c.text);
         }
     }
 }
@@ -306,6 +353,75 @@
         (void)c.outcome.decode<Thing>(c.reader);
         // Fetching the output also ends the capture, so a mismatch can be reported normally.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // Every row has a body under 200, so decodeBody has to print the same by itself.
+        testing::internal::CaptureStdout();
+        (void)c.outcome.decodeAlone<Thing>(c.reader);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << "read by decodeBody";
+    }
+}
+
+TEST(ResponseRuleTest, BodyAloneIsNotJudgedByAStatus) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        Expect answered;  // from decodeResponse, which sees the status
+        Expect alone;     // from decodeBody, which does not
+    };
+    const Case cases[] = {
+        {"500 whose body decodes as the result",
+         {thingBody, 500},
+         Expect::statusError,
+         Expect::success},
+        {"502 with an HTML page",
+         {"<html>Bad gateway</html>", 502},
+         Expect::statusError,
+         Expect::decodingError},
+        {"301 with a zero-length body", {"", 301}, Expect::statusError, Expect::decodingError},
+        {"404 with an error object", {errorBody, 404}, Expect::serviceError, Expect::serviceError},
+    };
+    for (const auto reader :
+         {ResponseReader::openai, ResponseReader::azure, ResponseReader::buildIn}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing::internal::CaptureStdout();
+            const auto answered = c.outcome.decode<Thing>(reader);
+            const auto alone = c.outcome.decodeAlone<Thing>(reader);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(outcomeKind(answered), c.answered);
+            EXPECT_EQ(outcomeKind(alone), c.alone);
+        }
+    }
+}
+
+TEST(ResponseRuleTest, ServiceErrorInABodyAloneHasNoStatus) {
+    // The 404 is there to show that decodeBody does not get to know it.
+    const Outcome outcome{errorBody, 404};
+    for (const auto reader :
+         {ResponseReader::openai, ResponseReader::azure, ResponseReader::buildIn}) {
+        testing::internal::CaptureStdout();
+        const auto error = outcome.decodeAlone<Thing>(reader).errorAs<APIErrorResponse>();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->error,
+                  APIError("Incorrect API key", "invalid_request_error", std::nullopt));
+        EXPECT_EQ(error->statusCode, 0);
+    }
+}
+
+TEST(ResponseRuleTest, DecodingErrorIsTheSameFromABodyAlone) {
+    // A missing key, a value of the wrong type, and a body that is not JSON.
+    for (const char* body : {R"({"id":"x"})", R"({"id":"x","bytes":"12"})", "<html>"}) {
+        SCOPED_TRACE(body);
+        const Outcome outcome{body};
+        const auto answered =
+            outcome.decode<Thing>(ResponseReader::buildIn).errorAs<DecodingError>();
+        const auto alone =
+            outcome.decodeAlone<Thing>(ResponseReader::buildIn).errorAs<DecodingError>();
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->kind(), answered->kind());
+        EXPECT_EQ(alone->codingPath(), answered->codingPath());
+        EXPECT_STREQ(alone->what(), answered->what());
     }
 }
 
